The parser reads the same section keys in more than one place. The push-button reader and the generic element reader each list the four margins, `Trans` and `Tile`, and the rule for a tile value above 1 is written out separately for those two, for the frame borders' `Stretch` and for the menu bar's `TileMenu`. Anyone adjusting that rule or adding a geometry key has to find and match every copy. Please state the shared geometry keys and the tile rule once each. This is a pure refactor: every skin must load with the same values as today.

The generic element reader and `ReadPushButtons` do the same piece of work twice. Both read `LeftWidth`, `RightWidth`, `TopHeight`, `BottomHeight`, `Trans` and `Tile` from a section with a default of 0, and both then replace a `Tile` above 1. The only real difference is where the replacement value comes from: the generic reader takes `keys.TileCap`, and the push buttons write a literal 0. The comment there says that this 0 matches the generic reader's default, so the two places agree only because someone keeps them in step.

The tile rule has two more copies in another form. The frame borders compute `std::min(Int(kPersonality, p + "Stretch", 1), 1)`, and the menu bar does the same with `TileMenu`. A minimum with 1 and an `if` that replaces values above 1 look like different rules, but the first is just the second with a replacement value of 1. A reader has to work that out, and a maintainer who changes the meaning of large tile values has to recognise all four spots.

I want two small members of the parser. `ReadTile` takes a section, a key, a default and the replacement value, and returns the integer unless it is above 1. `ReadGeometry` reads the four margins and `Trans`, and calls `ReadTile` for the `Tile` key. The split follows the code: two readers share the whole geometry group, while the borders and the menu bar share only the tile rule, under their own keys and with a default of 1 instead of 0.

I considered expressing everything with `std::min`, since it is the shorter form, but it cannot describe the push-button case, where a `Tile` of 2 has to become 0 and not 1. The comparison with a separate replacement value covers both. I also considered sending the push buttons through the generic reader itself. That does not fit, because `ReadPushButtons` fills its record in place, loads the check-box and radio-button images as well, and takes its main image from the key `Bitmap`. Sharing only the geometry leaves all of that alone.

For the push buttons I pass `kGenericKeys.TileCap` instead of a fresh 0. The present comment already describes the value as the generic reader's default cap, so naming that default turns the remark into something the code enforces. If the default ever changes, the buttons follow it, which is what the comment implies they should do.

Take a `Buttons` section with `LeftWidth=6` and `Tile=2`. Today `b.LeftWidth` becomes 6, `b.Tile` is first set to 2, and the later check sets it to 0. With `ReadGeometry`, `b.LeftWidth` is again 6, and `ReadTile` finds 2 above 1 and returns the cap 0, so the stored value is the same. The record just never holds the 2 in between, and none of the image loads or frame-count reads between the old assignment and the old check uses `Tile`.

For the menu bar, `TileMenu=3` gives `std::min(3, 1)`, which is 1, and `ReadTile` with a cap of 1 also gives 1. A border with `Stretch=-1` gets -1 from the minimum today. The new comparison leaves it at -1 as well, because -1 is not above 1. A missing `Stretch` or `TileMenu` yields the default 1 in both versions, and a missing `Tile` yields 0. Negative values are the case most easily broken by a tidier-looking clamp to the range 0 to 1, so I keep that behaviour and say so in a comment beside the comparison.

The order of work inside the generic reader shifts slightly. The cap is currently applied after the text colours are read, and now it happens as soon as `Tile` is read. The text-colour reader fills only colour fields, so this has no effect on the result. `Trans` and `Tile` also move ahead of the optional `Frame` read, which is harmless because each is an independent lookup in a read-only INI. `Style` stays where it is, since the push buttons do not read it and it is not geometry.

Nothing outside the parser has to change. Both helpers are private members, and `ParseSkin`, which the skin loader calls, keeps its signature and its results. The border key is still built as a temporary string, and it lives until the call to `ReadTile` returns, so passing it as a `std::string_view` is safe.

Tests that load skins through `ParseSkin` already exist, and they should pass untouched. If I wanted to pin the rule more tightly, I would load a skin with 2 and with -1 for `Tile` in `Buttons` and in one generic section, and for `Stretch` and `TileMenu`. The expected values are 0 for the 2 in `Buttons`, 1 for the 2 under `Stretch` and `TileMenu`, and -1 wherever -1 was written. The generic section's result for 2 depends on the cap its keys carry, so that expectation should name an element that uses the default.

@@ -98,6 +98,11 @@
     void ReadTitle();
     void ReadMenuBar();
     void ReadTextColours(TDataSkinObject& record, std::string_view section);
+    // The four margins, Trans and Tile of a section that uses the common key names.
+    void ReadGeometry(TDataSkinObject& record, std::string_view section, std::int32_t tileCap);
+    // The tile value under the given key; one above 1 becomes tileCap.
+    std::int32_t ReadTile(std::string_view section, std::string_view key, std::int32_t defaultValue,
+                          std::int32_t tileCap) const;
 
     // The generic reader and its variants: absent (null) when the image key has no value.
     template <class TRecord>
@@ -201,11 +206,28 @@
     border.BottomHeight = upright ? fixedEnd : 0;
     border.Frame = Int(kPersonality, p + "Frame", 1);
     // A Stretch above 1 becomes 1, so 3 gives 1, while 0 and negative values pass through.
-    border.Tile = std::min(Int(kPersonality, p + "Stretch", 1), 1);
+    border.Tile = ReadTile(kPersonality, p + "Stretch", 1, 1);
     border.Trans = Int(kPersonality, p + "Trans", 1);
     // The image key is the prefix itself, such as "Left". These four records always exist, so a
     // missing key leaves an empty bitmap rather than an absent record.
     Load(border.Bitmap, Text(kPersonality, prefix));
+}
+
+std::int32_t TSkinParser::ReadTile(std::string_view section, std::string_view key,
+                                   std::int32_t defaultValue, std::int32_t tileCap) const {
+    const std::int32_t tile = Int(section, key, defaultValue);
+    // Only a value above 1 is replaced; 0, 1 and negative values are kept as they are.
+    return tile > 1 ? tileCap : tile;
+}
+
+void TSkinParser::ReadGeometry(TDataSkinObject& record, std::string_view section, std::int32_t tileCap) {
+    // A missing key gives 0 for each of these.
+    record.LeftWidth = Int(section, "LeftWidth", 0);
+    record.RightWidth = Int(section, "RightWidth", 0);
+    record.TopHeight = Int(section, "TopHeight", 0);
+    record.BottomHeight = Int(section, "BottomHeight", 0);
+    record.Trans = Int(section, "Trans", 0);
+    record.Tile = ReadTile(section, "Tile", 0, tileCap);
 }
 
 void TSkinParser::ReadTextColours(TDataSkinObject& record, std::string_view section) {
@@ -240,20 +262,12 @@
         }
     }
     record->Style = Int(section, "Style", 0);
-    record->LeftWidth = Int(section, "LeftWidth", 0);
-    record->RightWidth = Int(section, "RightWidth", 0);
-    record->TopHeight = Int(section, "TopHeight", 0);
-    record->BottomHeight = Int(section, "BottomHeight", 0);
+    ReadGeometry(*record, section, keys.TileCap);
     // When Frame is not read, the record keeps its constructed value until SetFrameCounts sets it.
     if (keys.Frame)
         record->Frame = Int(section, "Frame", 0);
-    record->Trans = Int(section, "Trans", 0);
-    record->Tile = Int(section, "Tile", 0);
     if (keys.Colours)
         ReadTextColours(*record, section);
-    // The cap is applied after every key has been read; a negative Tile is kept unchanged.
-    if (record->Tile > 1)
-        record->Tile = keys.TileCap;
     return record;
 }
 
@@ -347,20 +361,13 @@
     constexpr std::string_view s = "Buttons";
     // Buttons always exists, so it is filled in place rather than replaced.
     TDataSkinButton& b = *FElements.Buttons;
-    b.LeftWidth = Int(s, "LeftWidth", 0);
-    b.RightWidth = Int(s, "RightWidth", 0);
-    b.TopHeight = Int(s, "TopHeight", 0);
-    b.BottomHeight = Int(s, "BottomHeight", 0);
-    b.Trans = Int(s, "Trans", 0);
-    b.Tile = Int(s, "Tile", 0);
+    // A Tile above 1 becomes the generic reader's default cap.
+    ReadGeometry(b, s, kGenericKeys.TileCap);
     Load(b.Bitmap, Text(s, "Bitmap"));
     Load(b.CheckBitmap, Text(s, "CheckButton"));
     Load(b.RadioBitmap, Text(s, "RadioButton"));
     b.RadioFrames = Int(s, "RadioButtonFrame", 0);
     b.CheckFrames = Int(s, "CheckButtonFrame", 0);
-    // A Tile above 1 becomes 0, the same as the generic reader's default cap.
-    if (b.Tile > 1)
-        b.Tile = 0;
     // These flags are taken from the raw text before ReadTextColours substitutes ButtonText for
     // missing keys. This lets the painters tell a colour the skin gave from one it did not.
     b.HasNormalColour2 = Text(s, "NormalColour2").empty() ? 0 : 1;
@@ -408,7 +415,7 @@
     m->TopHeight = m->BottomHeight = 0;
     // TileMenu is capped at 1 in the same way as a border's Stretch, and both tile widths default
     // to 1.
-    m->Tile = std::min(Int(kPersonality, "TileMenu", 1), 1);
+    m->Tile = ReadTile(kPersonality, "TileMenu", 1, 1);
     m->LeftWidth = Int(kPersonality, "TileLeftMenu", 1);
     m->RightWidth = Int(kPersonality, "TileRightMenu", 1);
     FElements.MenuBar = std::move(m);
